The exported-interface tests barely test what the header promises a host. For most calls, the null-argument case accepts any non-empty answer and throws away whatever reached standard error. A failure that is never shown, a noisy `BOL_Cedente` or a title answer with the wrong number of fields would therefore pass. No case holds an answer while another thread calls the library.

Please make the suite check, for the calls it already makes, that the answer and the standard error output agree with the header. Also cover two threads each keeping their own answer. Keep every existing check.

The null-argument case starts one stderr capture before `banco`, makes six calls, and ends with a bare `::testing::internal::GetCapturedStderr();` whose result is discarded. The answers themselves are only tested with `.empty()`. So the test proves that the calls survive null arguments and return some text, and for `banco` that the text is 16-bit, but it says nothing about what kind of text it is or what the host's user sees.

The header promises more than that. An answer is "OK", "OK|" followed by fields, or an error message. Six functions, `BOL_Boleto` and `BOL_NovoTitulo` among them, also show a failure as one line on standard error, while `BOL_Banco`, `BOL_Cedente` and the two title queries do not. The title queries answer "OK" followed by 17 fields, each introduced by "|". Each thread has its own answer, valid until that thread's next call.

Two concrete values show the gap. If `boleto` answered an error message without writing anything to standard error, the present line would see a non-empty text and pass. If `dados(-1)` answered "OK|", that would pass too, although a successful title answer needs 17 separators and this one has a single separator. With the checks I have in mind, the first fails because the expected line is missing, and the second fails because the count is 1 and not 17.

The cause is that one capture spans six calls, so even if the captured text were inspected, it could not be attributed to any one of them. The unit of observation has to be a single call. I therefore want a small `Outcome` holding the answer and the standard error output of one call, and a fixture helper, `Observe`, that captures around a callable and fills it. `Observe` also keeps the non-empty check, so each call that has it today still has it.

I cannot simply hard-code which of the null-argument calls succeed. Whether `boleto` or `novo` accepts a set of empty fields is decided by the library's own validation, and nothing in this test states it. What the header does fix is the relation between the two outputs: a successful answer comes with silence, and a failed answer comes with its message on one line. `ExpectShownIfFailed` checks that relation, so it is right whichever way the call goes, and it still catches a mismatch in either direction.

Comparing the message needs some care. The existing comment in the message-box case says the two texts match exactly only because that answer has no line break or tab, which the box writes as blanks. For an arbitrary message I do not know whether a CR LF pair becomes one blank or two, so I turn control characters into blanks and reduce runs of blanks on both sides before comparing. An answer of "A\r\nB" then matches a shown line of "tavroboleto: A B" with either spacing. A separate count of newlines still insists that exactly one line was written.

That tolerance must not leak into the case that is exact today. The missing return file keeps its strict comparison with "tavroboleto: ", the answer and "\n". I only obtain the two texts through `Observe`, and I add that this answer is not an "OK" one. The silent `ultimo` check stays as well, and it gains the field check through the title helper.

For title answers, `ExpectTitleAnswer` requires silence and, when the answer is a success, exactly 17 separators and no control character. It deliberately stays conditional. An error message is a legitimate answer, for instance when there is no title to report, and the suite shares one loaded library, so what `ultimo` finds can depend on the calls made before it. Counting "|" is sound because the header says that a field never holds one.

The byte check on `banco` needs the raw pointer and not the copied text, since it looks at `r[1]`. I keep `r` outside the callable and assign it inside. No other library call happens before `r[1]` is read, so the pointer is still valid under the header's rule. The mixed arguments, with a null name and an ANSI orientation text, stay as they are.

The thread promise needs a case of its own, because neither existing case holds a pointer across a call from another thread. The main thread asks for the missing file and holds the pointer. A second thread calls `limpar`, copies its answer and waits. The main thread then rereads its own pointer, makes another call and lets the second thread reread its pointer. With one shared buffer, the main thread's reread would no longer give its error message; with separate answers, both rereads match the first copies.

Two details keep that case honest. The two answers must differ, otherwise an overwritten buffer would look untouched, so the test checks that as well; a failure message against the answer of clearing the titles should always satisfy it. The order must also be fixed, so two promises hand control over and no sleep is involved. The second thread stays alive until after the main thread's second call, because its answer may well be released when the thread ends. I compare in UTF-8 so that a mismatch prints readably.

I considered asserting that the two pointers differ, but the header promises stable text and does not promise distinct addresses, so the contents are the right thing to pin. I also leave `BOL_Imprimir` and `BOL_GerarRemessa` uncalled here. They probably print or write files, which this suite has no scratch place for. The only new dependencies are the standard headers for algorithms, futures and threads.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "tavro_boleto.h"
 #include "util/text.h"
@@ -42,6 +45,54 @@
     return std::u16string(reinterpret_cast<const char16_t*>(answer));
   }
 
+  // One call as the host sees it: its answer, and what reached standard error meanwhile.
+  struct Outcome {
+    std::u16string answer;
+    std::string shown;
+  };
+
+  template <class Call>
+  static Outcome Observe(Call&& call) {
+    Outcome o;
+    ::testing::internal::CaptureStderr();
+    o.answer = Text(call());
+    o.shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(o.answer.empty());
+    return o;
+  }
+
+  static bool Succeeded(const std::u16string& answer) {
+    return answer == u"OK" || answer.starts_with(u"OK|");
+  }
+
+  // Control characters as blanks and every run of blanks as one, so that a message with line breaks
+  // compares with the single line the message box makes of it.
+  static std::string Flat(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    text.erase(std::unique(text.begin(), text.end(),
+                           [](char a, char b) { return a == ' ' && b == ' '; }),
+               text.end());
+    return text;
+  }
+
+  // For the functions with a message box: silent on success, one line with the message otherwise.
+  static void ExpectShownIfFailed(const Outcome& o) {
+    if (Succeeded(o.answer)) {
+      EXPECT_EQ(o.shown, "");
+      return;
+    }
+    EXPECT_EQ(std::count(o.shown.begin(), o.shown.end(), '\n'), 1);
+    EXPECT_EQ(Flat(o.shown), Flat("tavroboleto: " + tavro::ToUtf8(o.answer) + "\n"));
+  }
+
+  // For the functions that report a title: always silent, and a success carries its 17 fields.
+  static void ExpectTitleAnswer(const Outcome& o) {
+    EXPECT_EQ(o.shown, "");
+    if (!Succeeded(o.answer)) return;
+    EXPECT_EQ(std::count(o.answer.begin(), o.answer.end(), u'|'), 17);
+    EXPECT_TRUE(std::none_of(o.answer.begin(), o.answer.end(), [](char16_t c) { return c < u' '; }));
+  }
+
   static void* handle_;
 };
 
@@ -67,23 +118,26 @@
   auto ultimo = Find<decltype(BOL_DadosUltimoTitulo)>("BOL_DadosUltimoTitulo");
   ASSERT_TRUE(banco && cedente && boleto && novo && dados && ultimo);
 
-  ::testing::internal::CaptureStderr();
-  TavroResultado r = banco("cobBancoDoBrasil", nullptr, "Orienta\xE7\xE3o", 0, 1, 9);
+  TavroResultado r = nullptr;
+  const Outcome first = Observe(
+      [&] { return r = banco("cobBancoDoBrasil", nullptr, "Orienta\xE7\xE3o", 0, 1, 9); });
   // UTF-16LE: an 8-bit reader would see the first character followed by a zero byte.
   EXPECT_EQ(r[1], '\0');
-  const std::u16string first = Text(r);
-  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first.shown, "");
 
   const char* n = nullptr;
-  EXPECT_FALSE(Text(cedente(n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n)).empty());
-  EXPECT_FALSE(Text(boleto(n, n, n, n, n, n, n, n, n, n, 0)).empty());
-  EXPECT_FALSE(Text(novo(n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n,
-                         0, 0, 0, 0, 0)).empty());
+  const Outcome second = Observe(
+      [&] { return cedente(n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n); });
+  EXPECT_EQ(second.shown, "");
+  ExpectShownIfFailed(Observe([&] { return boleto(n, n, n, n, n, n, n, n, n, n, 0); }));
+  ExpectShownIfFailed(Observe([&] {
+    return novo(n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n,
+                0, 0, 0, 0, 0);
+  }));
   // No title can have index -1; like the null arguments above, it must still be answered with some
   // text.
-  EXPECT_FALSE(Text(dados(-1)).empty());
-  EXPECT_FALSE(Text(ultimo()).empty());
-  ::testing::internal::GetCapturedStderr();
+  ExpectTitleAnswer(Observe([&] { return dados(-1); }));
+  ExpectTitleAnswer(Observe([&] { return ultimo(); }));
 }
 
 TEST_F(SharedLibrary, MessageBoxFailuresAlsoGoToStandardErrorOthersDoNot) {
@@ -91,14 +145,43 @@
   auto ultimo = Find<decltype(BOL_DadosUltimoTitulo)>("BOL_DadosUltimoTitulo");
   ASSERT_TRUE(lerRetorno && ultimo);
 
-  ::testing::internal::CaptureStderr();
-  const std::u16string answer = Text(lerRetorno("/nonexistent/retorno.ret"));
-  const std::string shown = ::testing::internal::GetCapturedStderr();
+  const Outcome failed = Observe([&] { return lerRetorno("/nonexistent/retorno.ret"); });
+  EXPECT_FALSE(Succeeded(failed.answer));
   // The two texts match exactly only because this answer has no line break or tab, which the
   // message box writes as blanks.
-  EXPECT_EQ(shown, "tavroboleto: " + tavro::ToUtf8(answer) + "\n");
+  EXPECT_EQ(failed.shown, "tavroboleto: " + tavro::ToUtf8(failed.answer) + "\n");
+
+  ExpectTitleAnswer(Observe([&] { return ultimo(); }));
+}
+
+TEST_F(SharedLibrary, EachThreadKeepsItsAnswerWhileAnotherCalls) {
+  auto lerRetorno = Find<decltype(BOL_LerRetorno)>("BOL_LerRetorno");
+  auto limpar = Find<decltype(BOL_LimparBoletos)>("BOL_LimparBoletos");
+  ASSERT_TRUE(lerRetorno && limpar);
 
   ::testing::internal::CaptureStderr();
-  Text(ultimo());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const TavroResultado mine = lerRetorno("/nonexistent/retorno.ret");
+  const std::string before = tavro::ToUtf8(Text(mine));
+
+  // The other thread stays alive until this one has called again, as its answer may end with it.
+  std::promise<void> answered, resume;
+  std::string theirs, theirsLater;
+  std::thread other([&] {
+    const TavroResultado r = limpar();
+    theirs = tavro::ToUtf8(Text(r));
+    answered.set_value();
+    resume.get_future().wait();
+    theirsLater = tavro::ToUtf8(Text(r));
+  });
+  answered.get_future().wait();
+  const std::string after = tavro::ToUtf8(Text(mine));
+  Text(lerRetorno("/nonexistent/retorno.ret"));
+  resume.set_value();
+  other.join();
+  ::testing::internal::GetCapturedStderr();
+
+  // Equal answers would hide one overwriting the other.
+  EXPECT_NE(theirs, before);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(theirsLater, theirs);
 }
